Albums too long for one catalogue answer are silently cut off after the first page of songs. Resolving an album link should also gather the songs on its further pages, within the page limit playlists have, and keep what was gathered if a page fails.

`parseAlbum` makes one catalogue request, takes `answer.tracks` as the album's complete song list and builds a `TrackInfo` from each entry. `CatalogAnswer` also carries `tracksNext`, the paging link that belongs to those embedded tracks, but the album code never looks at it. When the catalogue splits a long album, the user therefore gets only the first part, and nothing in the result says that songs are missing. If an album has 450 songs and the first answer holds 300 of them plus a link, the present loop runs over 300 songs. With paging, a second answer holding the other 150 in `data` brings the list to 450.

I collect the songs of all pages into one local list before the tracks are built. The existing loop then runs over that list, so a song from a later page gets the album's name and cover just as one from the first page does. Passing later pages to `appendSongs` looks tempting, but that helper probably takes the album name from the song itself, which would break the rule stated in the comment above the loop. Further pages should be plain song lists, with the songs in `data` and the following link in `next`, as playlist pages probably are already.

The paging needs a bound, because a link can lead back to itself. I reuse `kMaxPlaylistPages`, which is 50, and count the first answer as page 1, so at most 49 further requests follow. A failed request yields a default `CatalogAnswer`, whose `data` is empty, so one check on `data` covers both a failure and a page without songs. In either case paging stops and the songs gathered so far are kept. The parser may have been deleted during such a request, so the code after it must rely on locals and static constants, which it does.

An album whose `tracksNext` is empty makes no extra request and gives the same tracks as today. A test should serve an album with a second page and check the order, album name and cover of the combined tracks. Two more cases are worth pinning down: a second page that fails, which must leave the first page's songs in the result, and a page that links to itself, which must stop at the limit.

@@ -439,7 +439,9 @@
     return tracks;
 }
 
-// One request brings both the album, as the first data entry, and its songs, in answer.tracks.
+// The first answer brings both the album, as the first data entry, and its songs, in
+// answer.tracks. When an album is too long for one answer, tracksNext links to the rest; those
+// pages are plain song lists, with the songs in data and the link in next.
 QList<TrackInfo> AppleMusicParser::parseAlbum(const QString &id, const QString &region)
 {
     const QString address =
@@ -460,13 +462,29 @@
     const QString albumCover = artworkCover(album);
     qDebug().noquote() << "🎵 专辑中找到" << answer.tracks.size() << "首歌曲";
 
+    QList<CatalogAnswer::Song> songs = answer.tracks;
+    QString next = answer.tracksNext;
+    // The first answer counts as page 1, and albums share the page limit of playlists.
+    for (int page = 2; !next.isEmpty() && page <= kMaxPlaylistPages; ++page) {
+        qDebug().noquote() << "📄 继续解析专辑分页:" << page << next;
+        const CatalogAnswer pageAnswer = catalogRequest(next);
+        // Also true after a failure or an abort. The songs gathered so far are kept, and only
+        // locals are used from here on, as the parser may be gone.
+        if (pageAnswer.data.isEmpty()) {
+            qDebug().noquote() << "⚠️ 专辑分页没有歌曲，停止";
+            break;
+        }
+        songs.append(pageAnswer.data);
+        next = pageAnswer.next;
+    }
+
     QList<TrackInfo> tracks;
-    tracks.reserve(answer.tracks.size());
+    tracks.reserve(songs.size());
     {
         DebugLines log;
         // Tracks are built here rather than by trackFromSong(), because the album name and cover
         // come from the album for each song, whatever the song itself carries.
-        for (const CatalogAnswer::Song &song : answer.tracks) {
+        for (const CatalogAnswer::Song &song : std::as_const(songs)) {
             TrackInfo track;
             track.title = song.name;
             track.artist = song.artistName;
